The on-disk INI tests check `LoadFile` and `SaveFile`, but they do not exercise `VisitFile` or `SaveFileBytes`, although both promise to treat files as those two do. A regression in either would go unnoticed. Please cover them on real files. For visits, check a missing file, a name in another letter case, a folder, and the exact lines handed over in order. For byte saves, check a folder, a missing parent folder, a format error that must leave the old file alone, and that the given bytes reach the disk unaltered. The existing checks should stay as they are.

`INIfile` has two pairs of file operations. `LoadFile` and `SaveFile` work on the stored list, while the static `VisitFile` and `SaveFileBytes` do the same work for callers that keep no list. The header describes the second pair by reference to the first: `VisitFile` reads the file as `LoadFile` does, and `SaveFileBytes` writes as `SaveFile` writes its own bytes. The tests around the places I want to change call only the first pair, so that promise of equal behaviour is unchecked there.

The gap matters because each of these static functions has a file name of its own to resolve and an `IniResult` of its own to return. They probably share code with `LoadFile` and `SaveFile` today, but a test should not rely on that. If someone later gives `VisitFile` a separate reading path, the case-insensitive search or the rule for missing files could be lost while the present checks still pass.

The most natural place for many of the new checks is beside the existing ones. The missing-file test already sets up the absent name, the letter-case test already has its file on disk, and the folder test already has `sub.ini` as a directory. Putting the second function next to the first keeps each rule in one place, and a reader can see that it holds for both. A full copy of every test for the static functions would repeat that setup for little gain.

Visiting needs a little support, because `VisitFile` returns only an `IniResult` and hands its lines to a callback. I want a fixture helper that keeps both the result and the lines, so that a test can compare them in plain assertions. Collecting into a `std::vector<INIline>` fits well: `initest::asVector` already gives that type for a loaded list, and `INIline` has both equality and a `PrintTo` for failure messages. The callback receives the section and value by value, so the helper can move them into the new `INIline`. This needs `<utility>` and `<vector>`, which I include directly.

For the missing file, the present lines establish that `LoadFile` of `absent.ini` gives a `Count()` of 0 and that the file does not exist afterwards. With the new lines, a visit of `absent.ini` must also return `ok` and leave the collected vector empty. I place the visit before the existing `QFileInfo::exists` check, so that this one assertion now proves that neither operation creates the file.

For letter case, the file on disk is `Line 4.Dir` and the load asks for `LINE 4.DIR`. The visit asks for the same upper-case name and must produce the same vector as the loaded list. Comparing the whole vector is stronger than checking `ok`: on a case-sensitive file system, a visit that missed the file would still succeed, because a missing file is no error, but it would hand over nothing instead of the two lines.

The folder case differs from the missing one, because a directory exists but cannot be read as a file. The visit must therefore fail, hand over no lines and name `sub.ini` in its error, so that the user learns which path is at fault. On the saving side, `SaveFileBytes` to `SUB.INI` must fail as `SaveFile` does, and the existing `isDir` check then runs after both attempts and covers both.

A save below a missing folder already has to fail with the full target path in the error. I ask the same of `SaveFileBytes` with the same `target`. I check that the path is contained in the text and do not pin the full wording, since the existing assertion makes the same choice and the rest of the message probably depends on the system.

The format error needs the most care. `SaveFileBytes` takes an optional `formatError`, which the header says is reported in `SaveFile`'s words instead of the bytes being written. To get a realistic one, I call `SaveBytes` on the same `ini` whose `SaveFile` has just failed and pass its error text on. That text must not be empty, because an empty `formatError` is the default and stands for no error, so I assert this first.

I then pass usable bytes, `[NEW]` and a line end, together with that error. If the function looked at the bytes before the error, `keep.ini` would now hold `[NEW]`, and the comparison with `old` would catch it. Passing empty bytes would be a weaker test, because it could not show that good bytes are held back too. I also require the returned error to equal `r.error`, since both calls name the same path and the same cause, and the header promises the same words. Finally, the folder must still hold `keep.ini` alone, so no temporary file is left over.

Two behaviours deserve tests of their own. The first is the exact content of a visit. Comparing a visit only with a load would miss an error that both share, so I also write out the expected lines. The sample has nine input lines with mixed line ends, a comment, a blank line, a line without an equals sign and a last line without an end. Six lines must arrive, in file order.

A few values show what this pins down. `early = 1` stands before any header, so it arrives with an empty group, the key `EARLY` and the value `1`. The line with a leading tab, `Key One = a = b `, gives the key `KEY ONE` and the value `a = b`, because only the first equals sign separates the key from the value. `empty =` is kept with an empty value. The unterminated last line holds byte 0x80, which Windows-1252 maps to the euro sign, U+20AC, so the decoding is checked as well.

The second is that `SaveFileBytes` writes what it is given. I use bytes that `SaveFile` would not produce itself: a lower-case header, bare LF line ends, no padding before the equals sign, and a comment without a line end. They go to `OWN.INI` while a 5000-byte `Own.Ini` exists, so the test shows at once that the old name is kept, that no second file appears, and that no old content remains at the end. A save to a name that does not exist yet and a save of an empty `QByteArray` complete it.

I leave the size limit `kMaxFileBytes` out, since it is a separate rule and would need files of more than 16 MB on disk. The present assertions all keep their meaning, and the new checks follow from the declared contract of the functions, so the program itself needs no change. They should still be run once on each supported platform, because the letter-case checks prove less where the file system ignores case itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace hv;
 
 namespace {
@@ -25,6 +28,23 @@
     {
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What a visit of one file gives: its result and the lines it handed over, in order.
+    struct Visit {
+        IniResult result;
+        std::vector<INIline> lines;
+    };
+
+    // Visits a file of the temporary folder and keeps its lines, to compare them with a load.
+    Visit visit(const QString &name) const
+    {
+        Visit v;
+        v.result = INIfile::VisitFile(
+            path(name), [&v](const QString &group, QString section, QString value) {
+                v.lines.emplace_back(group, std::move(section), std::move(value));
+            });
+        return v;
     }
 
     // A header line with empty key and value, then one key line; saved, it becomes a bracket line
@@ -50,6 +70,10 @@
     // A missing file is not an error: the result is ok and the list is empty.
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(ini.INIlines().Count(), 0);
+    // A visit succeeds as well and hands over no line.
+    const Visit seen = visit("absent.ini");
+    EXPECT_TRUE(seen.result.ok);
+    EXPECT_TRUE(seen.lines.empty());
     EXPECT_FALSE(QFileInfo::exists(path("absent.ini"))) << "loading must not create the file";
 }
 
@@ -61,6 +85,10 @@
     ASSERT_EQ(ini.INIlines().Count(), 2);
     // Items are numbered from 1 and the section header is item 1, so the caption is item 2.
     EXPECT_EQ(ini.INIlines().Item(2).Value(), QStringLiteral("Plant"));
+    // A visit that missed the file would succeed without lines, so the lines are compared.
+    const Visit seen = visit("LINE 4.DIR");
+    EXPECT_TRUE(seen.result.ok);
+    EXPECT_EQ(seen.lines, initest::asVector(ini.INIlines()));
 
     // Saving under another case replaces the existing file rather than adding a second one.
     ASSERT_TRUE(twoLines().SaveFile(path("line 4.DIR")).ok);
@@ -82,7 +110,17 @@
     // Saving under another case still finds the folder and refuses to replace it.
     r = twoLines().SaveFile(path("SUB.INI"));
     EXPECT_FALSE(r.ok);
+    // Bytes formatted elsewhere do not replace it either.
+    r = INIfile::SaveFileBytes(path("SUB.INI"), QByteArray("[X]\r\n"));
+    EXPECT_FALSE(r.ok);
     EXPECT_TRUE(QFileInfo(path("sub.ini")).isDir());
+
+    // A visit fails as the load does: no lines, and an error that names the path.
+    const Visit seen = visit("sub.ini");
+    EXPECT_FALSE(seen.result.ok);
+    EXPECT_TRUE(seen.lines.empty());
+    EXPECT_TRUE(seen.result.error.contains(QLatin1String("sub.ini")))
+        << seen.result.error.toStdString();
 }
 
 TEST_F(IniFileIo, SaveWhereNoFileCanBeIsReported)
@@ -91,6 +129,10 @@
     IniResult r = twoLines().SaveFile(target);
     EXPECT_FALSE(r.ok);
     // The error includes the full target path.
+    EXPECT_TRUE(r.error.contains(target)) << r.error.toStdString();
+    // The same holds for bytes formatted elsewhere.
+    r = INIfile::SaveFileBytes(target, QByteArray("[X]\r\n"));
+    EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(target)) << r.error.toStdString();
 
     // A folder that is a file.
@@ -115,6 +157,19 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(hvtest::readFile(path("keep.ini")), old);
     // The folder holds only the old file, so the failed save left no temporary file behind.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("keep.ini")});
+
+    // A format error passed in by the caller fails in the same words, and the usable bytes that
+    // come with it are not written.
+    QByteArray unused;
+    const IniResult format = ini.SaveBytes(unused);
+    ASSERT_FALSE(format.ok);
+    ASSERT_FALSE(format.error.isEmpty());
+    const IniResult given =
+        INIfile::SaveFileBytes(path("keep.ini"), QByteArray("[NEW]\r\n"), format.error);
+    EXPECT_FALSE(given.ok);
+    EXPECT_EQ(given.error, r.error);
+    EXPECT_EQ(hvtest::readFile(path("keep.ini")), old);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("keep.ini")});
 }
 
@@ -168,4 +223,53 @@
     EXPECT_EQ(again.INIlines().Item(keys + 1).Value(), QString::number(keys * 7));
 }
 
+TEST_F(IniFileIo, VisitHandsOverTheLinesOfALoadInOrder)
+{
+    // Both line ends, lines that are dropped, a key before any header, and a last line without
+    // an end that holds a Windows-1252 byte.
+    hvtest::writeFile(path("mixed.ini"), "; note\r\n"
+                                         "early = 1\n"
+                                         "\r\n"
+                                         "[main]\r\n"
+                                         "\tKey One = a = b \r\n"
+                                         "no equals sign\r\n"
+                                         "empty =\n"
+                                         "[Last]\r\n"
+                                         "euro=\x80");
+    const std::vector<INIline> expected{
+        {"", "EARLY", "1"},
+        {"[MAIN]", "[MAIN]", ""},
+        {"[MAIN]", "KEY ONE", "a = b"},
+        {"[MAIN]", "EMPTY", ""},
+        {"[LAST]", "[LAST]", ""},
+        {"[LAST]", "EURO", QString(QChar(0x20AC))},
+    };
+    const Visit seen = visit("mixed.ini");
+    ASSERT_TRUE(seen.result.ok) << seen.result.error.toStdString();
+    EXPECT_EQ(seen.lines, expected);
+
+    INIfile ini;
+    ASSERT_TRUE(ini.LoadFile(path("mixed.ini")).ok);
+    EXPECT_EQ(initest::asVector(ini.INIlines()), seen.lines);
+}
+
+TEST_F(IniFileIo, BytesFormattedElsewhereAreWrittenAsGiven)
+{
+    // Not laid out as SaveFile would do it, so that any change to the bytes shows.
+    const QByteArray bytes("[x]\nkey=\x80\n; note");
+    hvtest::writeFile(path("Own.Ini"), QByteArray(5000, 'x'));
+    // The existing file is replaced whole, under the name it has.
+    ASSERT_TRUE(INIfile::SaveFileBytes(path("OWN.INI"), bytes).ok);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Own.Ini")});
+    EXPECT_EQ(hvtest::readFile(path("Own.Ini")), bytes);
+
+    // A name that does not exist yet gives a new file.
+    ASSERT_TRUE(INIfile::SaveFileBytes(path("new.ini"), bytes).ok);
+    EXPECT_EQ(hvtest::readFile(path("new.ini")), bytes);
+
+    // No bytes give an empty file.
+    ASSERT_TRUE(INIfile::SaveFileBytes(path("new.ini"), QByteArray()).ok);
+    EXPECT_EQ(QFileInfo(path("new.ini")).size(), 0);
+}
+
 } // namespace
